Confirming the user card can break its own rules when two workstations save at once. The checks against the stored users finish before the write's unit of work begins, so another save can slip in between. Two new users can then end up with the same number, or two administrators can each lose their rights and leave none. The rules must still hold at the moment the row is written. A save refused at that point should show the usual message for the broken rule, or for a failed read, and leave the card open with nothing written.

The comment at the top of the file says that confirm() runs the field checks, then the checks against every stored user, then the write. The order is right, but the last two steps are not tied together. checkAgainstStoredUsers() reads the users and decides, and only afterwards does write() open its core::Transaction. Between the two there is a gap in which another workstation can commit a change to the same table, and nothing looks at the table again before the row goes in.

Take two workstations that both add a user when the highest stored number is 7, so that both cards probably propose 8. Both read the users, neither finds an 8, and both pass the comparison of uzivId. The first one commits. The second one waits for the write lock if it has to, then inserts its own 8. The message saying that the number must be unique never appears, because that question was answered from a list that is already out of date.

The administrator rule has the same gap with a worse result. Say users 1 and 2 are the only administrators, and each workstation removes the right from one of them. The query for user 1 finds user 2 with Administrator_AR set, and the query for user 2 finds user 1. Both checks pass, both updates are stored, and no administrator is left, which is exactly what this query exists to prevent.

The cure is to make the decision inside the unit that writes. The Database class documents that an open unit holds the write lock and that other saves wait for it. If the users are read after the unit has begun, no other workstation can change them before the commit. In the first example the second card now finds the stored 8 and is refused. In the second example the later card finds no other administrator and is refused too.

I cannot simply call checkAgainstStoredUsers() from inside the unit, because it shows its messages itself. The same class forbids waiting for the person while a unit is open: the lock would be held until somebody closes the box, and every other save would fail meanwhile. So the decision and the message have to come apart. A function local to this source file returns a Refusal with the text, and a second small one shows it once the unit has ended.

The Refusal also carries a flag that says whether the text reports a failed read. Today a failed read goes to m_ui.error and a broken rule goes to m_ui.warning, and I want both to keep their form. The text from core::readFailedMessage() is built right where the read fails, not after the rollback, since that message depends on the kind of the last failure and later statements could probably change it.

I keep the first check in front of the unit instead of only moving it. It is cheap, and it gives an answer without needing the write lock. If it went away, somebody who types a number already in use while another workstation is saving could get a failed save instead of the precise warning. Both passes go through findRefusal, so the rules and their texts exist once and cannot drift apart.

The member functions keep their signatures, since they are declared in the class and the header does not have to change. That also settles where the unit goes. write() returns only a row ID or nothing, so it has no way to hand back a refusal. I therefore open the outer unit in confirm(). Transactions nest in this program, so the one in write() becomes a savepoint inside it, and the row counts as stored only after the outer commit succeeds. If that commit fails, rowId is cleared and the existing failure branch runs.

A unit that cannot begin needs its own care. If another workstation keeps the database busy, the Transaction is not active. Going on regardless would check without the lock and then let write() try to begin a unit of its own, which could even succeed and store a row that confirm() then reports as failed. So nothing is read or written unless unit.isActive() is true. rowId stays empty, and the person gets saveFailedMessage() with Outcome::SaveFailed.

When the second check refuses, the block ends without a commit, so the unit rolls back, and only then is the message shown. confirm() returns Outcome::StayOpen, the same result as for a refusal found earlier, so the dialog should need no new case. The changed pre-filter lives in toStore, and m_user is not replaced on this path, so the person can pick another number and confirm again. A read that fails during the second check takes the same way out, but as an error.

The rules themselves do not change. A password equal to the loaded one on an existing row is still left out of the comparison, which is why the loaded password is passed to the shared function. The number is still compared only for a new user. An administrator query that returns no row still refuses the save. The one cost is a second read of the users on a save that goes through, and I expect that table to be small.

A test should bring in the competing change between the two checks, for instance by letting a second connection store the same number once the first read is done. It should expect Outcome::StayOpen, the existing text about the number, and a single row with it. A similar case with two administrators should leave one of them in place. It is also worth asserting that core::Database::anyUnitOpen() is false whenever a message is shown, and that an ordinary save still gives Outcome::Saved.

@@ -1,8 +1,10 @@
 /*
  * Edits one row of the Login table in the global database for the user card. startNew or
  * startExisting fills m_user, the row id and the loaded password. confirm() then runs the field
- * checks, the checks against every stored user and the write, in that order. Only a successful
- * write replaces m_user with what was stored, so a failed confirm leaves the card as it was.
+ * checks, the checks against every stored user and the write, in that order. The checks against
+ * the stored users run once more in the unit of work of the write, because another workstation
+ * may have saved a user in between. Only a successful write replaces m_user with what was
+ * stored, so a failed confirm leaves the card as it was.
  */
 #include "services/UserCard.h"
 
@@ -89,43 +91,66 @@
     return true;
 }
 
-bool UserCard::checkAgainstStoredUsers() {
-    const auto users = readUsers(m_db);
-    if (!users) {
-        m_ui.error(core::readFailedMessage());
-        return false;
-    }
+namespace {
+
+// Why a save is not allowed: a rule the stored users break, or that they could not be read.
+struct Refusal {
+    QString text;
+    bool readFailed = false;
+};
+
+// Checks the user against every stored one; nothing when the save is allowed. The text is only
+// returned, because no message may be shown while a unit of work is open.
+std::optional<Refusal> findRefusal(core::Database& db, const core::CurrentUser& user, bool isNew,
+                                   const QString& loadedPassword) {
+    const auto users = readUsers(db);
+    if (!users)
+        return Refusal{core::readFailedMessage(), true};
     // A password left as it was loaded is not tested against the stored ones, so an existing user
     // need not change it.
-    const bool passwordKept = !isNew() && m_user.password == m_loadedPassword;
-    if (!passwordKept && std::any_of(users->begin(), users->end(), [this](const UserRow& r) {
-            return r.user.password == m_user.password;
+    const bool passwordKept = !isNew && user.password == loadedPassword;
+    if (!passwordKept && std::any_of(users->begin(), users->end(), [&user](const UserRow& r) {
+            return r.user.password == user.password;
         })) {
-        m_ui.warning(
-            QStringLiteral("Zadané heslo již existuje. Heslo musí být jedinečné, zadejte jiné."));
-        return false;
-    }
-    if (isNew() && std::any_of(users->begin(), users->end(), [this](const UserRow& r) {
-            return r.user.uzivId == m_user.uzivId;
+        return Refusal{
+            QStringLiteral("Zadané heslo již existuje. Heslo musí být jedinečné, zadejte jiné.")};
+    }
+    if (isNew && std::any_of(users->begin(), users->end(), [&user](const UserRow& r) {
+            return r.user.uzivId == user.uzivId;
         })) {
-        m_ui.warning(QStringLiteral(
-            "Zadané ID uživatele již existuje. Toto číslo musí být jedinečné, zadejte jiné."));
-        return false;
+        return Refusal{QStringLiteral(
+            "Zadané ID uživatele již existuje. Toto číslo musí být jedinečné, zadejte jiné.")};
     }
     // A user without admin rights may only be stored when some other UzivID already has
     // Administrator_AR set, so at least one administrator remains.
-    if (!m_user.administrator) {
-        QSqlQuery others = m_db.select(
+    if (!user.administrator) {
+        QSqlQuery others = db.select(
             QStringLiteral("SELECT * FROM Login WHERE (Administrator_AR = :Administrator_AR) "
                            "AND (UzivID <> :UzivID)"),
             {{QStringLiteral("Administrator_AR"), true},
-             {QStringLiteral("UzivID"), m_user.uzivId}});
-        if (!others.next()) {
-            m_ui.warning(QStringLiteral("Alespoň jeden uživatel musí mít práva administrátora."));
-            return false;
-        }
-    }
-    return true;
+             {QStringLiteral("UzivID"), user.uzivId}});
+        if (!others.next())
+            return Refusal{
+                QStringLiteral("Alespoň jeden uživatel musí mít práva administrátora.")};
+    }
+    return std::nullopt;
+}
+
+// Waits for the person, so it is called only when no unit of work is open.
+void showRefusal(core::UserInteraction& ui, const Refusal& refusal) {
+    if (refusal.readFailed)
+        ui.error(refusal.text);
+    else
+        ui.warning(refusal.text);
+}
+
+} // namespace
+
+bool UserCard::checkAgainstStoredUsers() {
+    const auto refusal = findRefusal(m_db, m_user, isNew(), m_loadedPassword);
+    if (refusal)
+        showRefusal(m_ui, *refusal);
+    return !refusal;
 }
 
 std::optional<int> UserCard::write(const core::CurrentUser& user) {
@@ -154,7 +179,24 @@
     if (!toStore.vsechnyNabidky)
         toStore.prefiltrNabidkyVytvorId =
             prefilterWith(toStore.prefiltrNabidkyVytvorId, toStore.uzivId);
-    const std::optional<int> rowId = write(toStore);
+    std::optional<Refusal> refusal;
+    std::optional<int> rowId;
+    {
+        // The unit holds the write lock, so no other workstation can save a user between this
+        // second check and the write, whose own unit is a savepoint in this one.
+        core::Transaction unit(m_db);
+        if (unit.isActive()) {
+            refusal = findRefusal(m_db, toStore, isNew(), m_loadedPassword);
+            if (!refusal)
+                rowId = write(toStore);
+            if (rowId && !unit.commit())
+                rowId.reset();
+        }
+    }
+    if (refusal) {
+        showRefusal(m_ui, *refusal);
+        return Outcome::StayOpen;
+    }
     if (!rowId) {
         m_ui.error(core::saveFailedMessage());
         return Outcome::SaveFailed;
